What sets one ManagedRuntimeGroup apart from another is spread over the runtime queries. Its two labels sit in tables that must match the enum's numeric order, its contract list is picked by a chain of tests, and its right to instance paths is a separate comparison. The instance choice is written inline in resolve_runtime_target, and the running check in infer_health_state tests instance_paths twice with opposite signs. Changing one rule means finding its counterparts by hand. Restructure this so that each group is described in one place and each of the two decisions stands on its own. Labels, precedence, instance sources, errors and health results must stay as they are.

The two label tables, group_labels and posture_labels, are indexed with static_cast<std::size_t>(group). Their comment says that the order must follow the enum: Active, Defined, BootstrapOnly, Unknown. Nothing but that comment enforces it. If somebody reorders the enumerators or inserts one in the middle, both tables still compile and some groups silently get another group's words.

The same groups come up again in runtime_group, which tests targets.active, targets.defined and targets.bootstrap_only one after another. They come up a third time in resolve_runtime_target, where only ManagedRuntimeGroup::Active gets instance_paths. So the answer to "what is a Defined target?" has to be collected from two tables, one chain of tests and one comparison. That is the main thing I want to repair: the facts belong together, but they are stored by the function that needs them.

I put these facts into one row per group. A GroupRules row holds the enumerator, the label, the posture, a pointer to the member of model::RuntimeGroups that lists the group's ids, and a flag that says whether its targets get instance_paths. Because each row names its enumerator, rules_for can search for the matching row instead of trusting a numeric index. Reordering the enum then has no effect on the labels.

I considered a switch in each label function. It would also remove the dependence on the numeric order, and compilers can warn about a missing enumerator. But it would leave the words, the contract list and the paths rule in separate functions, which is the larger part of the problem. Four rows are cheap to search, so the lookup costs nothing that matters here.

The order of the rows still means something, and I want it to mean exactly one thing: precedence. runtime_group walks the rows and returns the group of the first one whose list contains the id. For example, take an id that stands in both active and bootstrap_only. Today the test on targets.active comes first and returns Active. With the rows, the Active row is reached first and gives Active as well. The comment above the table states this rule, since it is no longer expressed by a chain of tests.

Unknown has no list in the contract, so its member pointer is null. runtime_group has to check for that before it dereferences the pointer, and an id found in no list falls through to the existing return of ManagedRuntimeGroup::Unknown. The Unknown row also serves rules_for as the answer for a value that is none of the four enumerators. Today such a value would index past the end of the tables. I do not expect any caller to pass one, but the lookup needs some result when it finds no row, and Unknown is the honest one.

The words must not move between groups, because the two columns differ in easily missed ways. For Active both are "active_managed_target". For Defined the label is "defined_managed_target" while the posture is "defined_future_target". For example, group_label(ManagedRuntimeGroup::Defined) reads index 1 of group_labels today, and with the rows it finds the Defined row and returns its label, which is the same text. The command line and the reports copy these strings into their output, so a swapped pair would be visible to users.

The second piece is the choice of the instance. In resolve_runtime_target it is a three-way branch that writes target.instance_id and target.instance_source side by side in each arm. The two values are one decision, and the source is only correct if it comes from the same arm as the id. I move the decision into choose_instance, which returns both as one InstanceChoice or an error. Its parameters also state what the decision depends on: the requested id and the bootstrap entry, nothing else.

The distinction between an absent id and an empty one must survive. When the caller passes an empty instance_id, the optional is engaged, so today the empty text goes to paths::validate_id_component and is refused with the kind IdNotPathComponent. It does not fall back to a default. choose_instance tests the optional in the same way and validates before it builds the result. With std::nullopt and no bootstrap entry, both forms give the implicit instance "default" with the source "implicit_default". With a bootstrap entry, both give its default_instance_id and "bootstrap_default".

The third piece is the running check in infer_health_state. It is written as two neighbouring conditions, one on !target.instance_paths and one on target.instance_paths. They exclude each other, but a reader has to compare the signs to see it. running_evidence makes it one branch: with instance paths only the probe decides, and without them only the presence of runtime.pid under the record's run_path does. It returns the name of the evidence, or nothing when no process is shown to run.

A failed probe needs care. lifecycle::process_running returns a std::expected, and value_or(false) turns an error into "not running". I keep that, and I also keep the probe from falling through to the pid file test. If it did, a target with instance paths and a stale runtime.pid would suddenly count as running. For such a target, where the probe answers false and the record is Configured, today's code passes both conditions and does not report running, and the same holds when running_evidence returns nothing.

The position of the running check among the other health rules also stays. The Failed test comes before it, so a failed record is never reported as running, and the NotInstalled test comes after it. For example, a record with install_state NotInstalled whose instance paths lead to a live process gives running with "process_probe" today. Afterwards running_evidence returns "process_probe" at the same point, before NotInstalled is looked at, so the result is equal. HealthInference holds its source as a std::string, so the evidence can be moved into it.

The flag for instance paths ties the last two pieces together. resolve_runtime_target asks rules_for(target.group).has_instance_paths instead of comparing with Active, and only the Active row has it set. I name running_evidence in the comment there, because that function is where the absence of instance_paths changes the behaviour. I leave the resolving of the paths and its error handling as they stand, since the decision is the only part that belongs to the group.

Tests should pin down the results rather than the table. I would check both labels for all four enumerators, an id that is listed in two groups, and an id in no list. For the instance choice I would cover a given id, an empty id, a bootstrap default and the implicit default, each with its source. For health, the valuable cases are a pid file without instance paths, a stale pid file with them, and a NotInstalled record with a live process. The new helpers sit in the unnamed namespace, so no declaration that callers use changes, and all of these cases can go through the existing functions.

@@ -3,7 +3,8 @@
  * registry. load_management_context joins these three into one context, resolve_runtime_target
  * uses it to describe one runtime instance, and infer_health_state judges that description. Absent
  * contract or registry entries leave optional members of the target empty instead of failing, and
- * the health rules depend on which of them are set.
+ * the health rules depend on which of them are set. What differs from one ManagedRuntimeGroup to
+ * the next is set out in group_rules.
  */
 #include "fenwold_runtime_manager/managed.hpp"
 
@@ -22,13 +23,36 @@
 
 using Kind = FenwoldRuntimeManagerError::Kind;
 
-// Both label tables are indexed by the numeric value of ManagedRuntimeGroup, so their order must
-// follow the enum: Active, Defined, BootstrapOnly, Unknown.
-constexpr std::array<std::string_view, 4> group_labels{
-    "active_managed_target", "defined_managed_target", "bootstrap_only", "unknown"};
-constexpr std::array<std::string_view, 4> posture_labels{
-    "active_managed_target", "defined_future_target", "bootstrap_only_direct_binding",
-    "unknown_runtime"};
+// All that sets one group apart from the others.
+struct GroupRules {
+  ManagedRuntimeGroup group;
+  std::string_view label;
+  std::string_view posture;
+  // The contract list that puts a runtime id into the group; null for Unknown, which has none.
+  std::vector<std::string> model::RuntimeGroups::*listed_ids;
+  // Whether targets of the group get instance_paths.
+  bool has_instance_paths;
+};
+
+// The order of the rows is the precedence of the groups: an id listed under both active and
+// bootstrap_only is Active. Unknown stands last, as it takes what no list holds.
+constexpr std::array<GroupRules, 4> group_rules{{
+    {ManagedRuntimeGroup::Active, "active_managed_target", "active_managed_target",
+     &model::RuntimeGroups::active, true},
+    {ManagedRuntimeGroup::Defined, "defined_managed_target", "defined_future_target",
+     &model::RuntimeGroups::defined, false},
+    {ManagedRuntimeGroup::BootstrapOnly, "bootstrap_only", "bootstrap_only_direct_binding",
+     &model::RuntimeGroups::bootstrap_only, false},
+    {ManagedRuntimeGroup::Unknown, "unknown", "unknown_runtime", nullptr, false},
+}};
+
+// The row of `group`; a value that is no enumerator gets the Unknown row.
+const GroupRules& rules_for(ManagedRuntimeGroup group) {
+  const auto rules =
+      std::find_if(group_rules.begin(), group_rules.end(),
+                   [group](const GroupRules& candidate) { return candidate.group == group; });
+  return rules != group_rules.end() ? *rules : group_rules.back();
+}
 
 constexpr std::string_view implicit_instance = "default";
 
@@ -36,14 +60,53 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// An instance id together with the word for where it came from.
+struct InstanceChoice {
+  std::string id;
+  std::string source;
+};
+
+// The caller's id comes first, then the bootstrap entry's default, then "default". An empty id
+// that is passed in counts as given and goes to validation, not to the defaults.
+std::expected<InstanceChoice, FenwoldRuntimeManagerError> choose_instance(
+    std::optional<std::string_view> requested,
+    const std::optional<model::BootstrapRuntimeContract>& bootstrap) {
+  if (requested) {
+    FENWOLD_TRY(paths::validate_id_component("instance", *requested));
+    return InstanceChoice{std::string(*requested), "command_arg"};
+  }
+  if (bootstrap) {
+    return InstanceChoice{bootstrap->default_instance_id, "bootstrap_default"};
+  }
+  return InstanceChoice{std::string(implicit_instance), "implicit_default"};
+}
+
+// Names what shows that the instance is running, or nothing. With instance_paths the process
+// probe alone decides, and a probe that fails counts as not running. Without them there is no
+// probe, so the mere presence of runtime.pid counts as running.
+std::optional<std::string> running_evidence(
+    const ManagedRuntimeInstanceRecord& record,
+    const std::optional<ManagedRuntimeInstancePaths>& instance_paths) {
+  if (instance_paths) {
+    if (lifecycle::process_running(*instance_paths).value_or(false)) {
+      return "process_probe";
+    }
+    return std::nullopt;
+  }
+  if (fenwold::platform::fs::is_present(record.run_path / "runtime.pid")) {
+    return "pid_file_presence";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view group_label(ManagedRuntimeGroup group) {
-  return group_labels[static_cast<std::size_t>(group)];
+  return rules_for(group).label;
 }
 
 std::string_view posture_label(ManagedRuntimeGroup group) {
-  return posture_labels[static_cast<std::size_t>(group)];
+  return rules_for(group).posture;
 }
 
 std::expected<std::string, FenwoldRuntimeManagerError> active_management_mode_for_profile(
@@ -96,16 +159,10 @@
 ManagedRuntimeGroup runtime_group(const FenwoldRuntimeManagementContract& contract,
                                   std::string_view runtime_id) {
   const auto& targets = contract.managed_runtime_targets;
-  // The order of the tests sets the precedence: an id listed under both active and bootstrap_only
-  // is Active.
-  if (contains(targets.active, runtime_id)) {
-    return ManagedRuntimeGroup::Active;
-  }
-  if (contains(targets.defined, runtime_id)) {
-    return ManagedRuntimeGroup::Defined;
-  }
-  if (contains(targets.bootstrap_only, runtime_id)) {
-    return ManagedRuntimeGroup::BootstrapOnly;
+  for (const auto& rules : group_rules) {
+    if (rules.listed_ids != nullptr && contains(targets.*rules.listed_ids, runtime_id)) {
+      return rules.group;
+    }
   }
   return ManagedRuntimeGroup::Unknown;
 }
@@ -120,20 +177,10 @@
       entry != context.contract.bootstrap.end()) {
     target.bootstrap = entry->second;
   }
-  // The caller's id comes first, then the bootstrap entry's default, then "default";
-  // instance_source records which one was used. An empty id that is passed in counts as given and
-  // goes to validation, not to the defaults.
-  if (instance_id) {
-    FENWOLD_TRY(paths::validate_id_component("instance", *instance_id));
-    target.instance_id = std::string(*instance_id);
-    target.instance_source = "command_arg";
-  } else if (target.bootstrap) {
-    target.instance_id = target.bootstrap->default_instance_id;
-    target.instance_source = "bootstrap_default";
-  } else {
-    target.instance_id = std::string(implicit_instance);
-    target.instance_source = "implicit_default";
-  }
+  auto instance = choose_instance(instance_id, target.bootstrap);
+  FENWOLD_TRY(instance);
+  target.instance_id = std::move(instance->id);
+  target.instance_source = std::move(instance->source);
   if (target.bootstrap) {
     target.management_mode = target.bootstrap->management_mode;
     // A mode that the contract does not define is no error here. The target then has a
@@ -154,9 +201,9 @@
       record != instances.end()) {
     target.instance_record = *record;
   }
-  // Other groups get no instance_paths. infer_health_state relies on this to choose between
-  // probing the process and looking for a PID file.
-  if (target.group == ManagedRuntimeGroup::Active) {
+  // Where the group has no instance_paths the member stays empty. running_evidence relies on this
+  // to choose between probing the process and looking for a PID file.
+  if (rules_for(target.group).has_instance_paths) {
     auto instance_paths =
         paths::resolve_instance_paths(context.shared_paths, target.runtime_id, target.instance_id);
     FENWOLD_TRY(instance_paths);
@@ -177,16 +224,9 @@
   if (record->install_state == model::ManagedRuntimeInstallState::Failed) {
     return {ManagedRuntimeHealthState::failed, "registry_install_state"};
   }
-  // Without instance_paths there is no process probe, so the mere presence of runtime.pid counts
-  // as running.
-  if (!target.instance_paths &&
-      fenwold::platform::fs::is_present(record->run_path / "runtime.pid")) {
-    return {ManagedRuntimeHealthState::running, "pid_file_presence"};
-  }
-  // A probe that fails counts as not running, so the result then depends on install_state alone.
-  if (target.instance_paths &&
-      lifecycle::process_running(*target.instance_paths).value_or(false)) {
-    return {ManagedRuntimeHealthState::running, "process_probe"};
+  // Without such evidence the result depends on install_state alone.
+  if (auto evidence = running_evidence(*record, target.instance_paths)) {
+    return {ManagedRuntimeHealthState::running, std::move(*evidence)};
   }
   if (record->install_state == model::ManagedRuntimeInstallState::NotInstalled) {
     return {ManagedRuntimeHealthState::not_installed, "registry_install_state"};
